House ad creatives loaded from a creatives file take strict turns, so a seasonal promotion is shown exactly as often as every other ad. The only way to favour one is to paste its entry into the file several times. Let an entry carry an optional "weight", a whole number from 1 to 100, that sets its share of the shows, with its repeats spread over the round rather than bunched together. Entries without a weight count as 1, and files without weights must play as they do today. An unusable weight should reject the file with an error line, like any other bad entry.

Today loadCreatives() copies each file entry's "title" and "text" into the creatives list once, in file order. tick() then takes creatives_[nextCreative_ % creatives_.size()] for each ad it starts and moves nextCreative_ on by one. Every list position therefore gets the same number of shows, and a file with three entries gives each of them exactly a third.

Nothing in the file format can change that balance. A "weight" key on an entry is simply ignored now, because the loader reads only the two strings. Someone who wants a promotion to appear twice as often has to paste the same entry twice and place the copies by hand. That works, since nothing checks for duplicates, but each change of wording then has to be made in every copy.

The workaround does point to the right mechanism. tick() already walks a list by position, so a creative that occupies two positions gets two turns per round. If the loader translates weights into repeated entries, the part that picks the next ad needs no new logic, and I only add a comment there to explain why a list may contain the same creative more than once.

The alternative is to keep weights next to the creatives and choose by weight in tick(). That would need a weight in Creative or a parallel member in HouseAdNetwork, and both are declared in the header. It would also affect everyone who builds a Creative list in code. Random weighted selection is worse still for such a short list, because it makes the order unpredictable and the tests for taking turns harder to write.

Repeating an entry weight times in a row would be the simplest expansion, but it shows the player the same ad back to back even when other ads could go between. So layOutRound() first creates as many slots as the weights add up to, then fills them one creative at a time, starting with the heaviest. The copies of a creative go to positions spaced evenly among the slots that are still free. The heaviest creative sees all the slots as free, so its copies end up as far apart as whole slots allow.

Take entries A, B and C where A has weight 2 and the others have none. The present lines ignore the weight and return A, B, C, so A gets one show in three. With the new lines there are four slots. A takes positions 0 and 2, B takes the first free slot, which is 1, and C takes 3. The list is A, B, A, C, so A gets two shows in four and never follows itself, not even when the round starts again.

With weights 5, 1 and 1 repeats are unavoidable, because five of the seven slots belong to A. The integer division copy * available / weight gives A the positions 0, 1, 2, 4 and 5, then B gets 3 and C gets 6. The result is A, A, A, B, A, A, C, which has runs of three and two. I considered the common scheme that adds each weight to a running score and picks the highest score, but for weights 2, 1 and 1 it yields A, B, C, A, and A then meets itself at the wrap. Filling slots avoids that.

Two copies of one creative can never claim the same slot. The free slots left when a creative's turn comes equal the sum of its own weight and the weights still to be placed, so there are at least as many slots as copies, and consecutive copies are at least one index apart. I place the copies from the last to the first, because erasing a higher index from freeSlots leaves the lower ones where they were.

Files without weights have to load exactly as before. Every weight is then 1, the stable sort leaves the order alone, and each creative takes the first free slot, so the result is the file order. An empty "creatives" array still gives an empty list: there are no slots, and the division by the common divisor sits inside a loop that does not run. Entries pasted several times by hand also keep their places, since each counts as a separate creative of weight 1.

I divide the weights by their greatest common divisor before laying anything out. Only the proportions matter, so two entries with weight 4 each should behave like two entries without weights and give a list of two, not eight. It also keeps the list short when someone writes 50 and 100 and means 1 and 2. std::gcd and std::iota come from the numeric header, which has to be included.

One visible consequence is that the heaviest creative opens the round, even if it stands later in the file. With A unweighted and B at weight 3, the list is B, B, B, A. I think that is acceptable, and probably what someone raising a weight wants, but it deserves a comment because it departs from file order. Among creatives of equal weight, the one earlier in the file is placed first.

Validation follows the existing rule that one bad entry rejects the whole file. readWeight() returns 1 when the key is absent, and nothing when the value is unusable. The JSON library keeps a whole number without a minus sign as unsigned, so is_number_unsigned() turns away -1, 1.5, 2.0, strings and null in one test. Zero and anything above 100 fail the range check. The upper bound exists because a weight becomes list entries, and a slip such as 1000000 should give an error rather than a huge list. A file that already carries a "weight" with such a value loads today and will be refused, which follows from giving the key a meaning.

The refusal goes through badCreatives() with the index of the entry and the accepted range, so it still produces one error line and an empty list, as the header promises for a malformed file. The header's description of the file format does not mention "weight" yet, so that comment should be brought up to date separately. The signature of loadCreatives() and the Creative type stay as they are, so callers that compare or pass on the returned list still compile.

Tests should pin down the exact lists, because the layout is deterministic. The useful cases are weights 2, 1, 1 giving A, B, A, C; equal weights above 1 giving each creative once in file order; a heavier later entry coming first; and no weights giving file order. For refusals, 0, 101, -1, 1.5 and "2" as a string should each give an empty list, while 1 and 100 should be accepted. An entry with weight 100 next to one with none should give 101 entries, which confirms that the upper bound is inclusive.

@@ -3,13 +3,20 @@
  * leaves behind either a pending request or a decline. The next tick ends an ad whose time is up
  * or starts the pending one with the next creative, and then tells the listener what happened. The
  * time given to tick() is the sole clock, so an ad neither starts nor ends between ticks.
+ *
+ * The creatives take turns in list order. An entry of a creatives file can carry a "weight", its
+ * share of the shows. loadCreatives() turns the weights into repeats within the list, so the state
+ * machine does not have to know about them.
  */
 #include "platform/house_ad_network.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 #include "platform/error_log.hpp"
@@ -17,6 +24,66 @@
 namespace platform {
 
 namespace {
+
+// The largest "weight" a creatives file may give. A weight becomes that many list entries, so a
+// slip of the keyboard must not turn into a list of millions.
+constexpr size_t kMaxWeight = 100;
+
+// A creative as the file describes it, before the weights are turned into repeats.
+struct WeightedCreative {
+    HouseAdNetwork::Creative creative;
+    size_t weight = 1;
+};
+
+// Returns 1 for an entry without a "weight", and nothing for a weight that is not a whole number
+// from 1 to kMaxWeight.
+std::optional<size_t> readWeight(const nlohmann::json& entry) {
+    const auto found = entry.find("weight");
+    if (found == entry.end()) return size_t{1};
+    // The parser keeps a whole number without a minus sign as unsigned, so this one test turns away
+    // negative numbers, fractions and values that are no numbers at all.
+    if (!found->is_number_unsigned()) return std::nullopt;
+    const auto weight = found->get<std::uint64_t>();
+    if (weight < 1 || weight > kMaxWeight) return std::nullopt;
+    return static_cast<size_t>(weight);
+}
+
+// Only the proportions count: weights 50 and 100 mean the same as 1 and 2, and the smaller numbers
+// give the shorter list.
+void reduceWeights(std::vector<WeightedCreative>& weighted) {
+    size_t divisor = 0;
+    for (const auto& w : weighted) divisor = std::gcd(divisor, w.weight);
+    for (auto& w : weighted) w.weight /= divisor;
+}
+
+// Lays out one round of shows in which each creative has as many turns as its weight. The heaviest
+// creative is placed first, its turns spread evenly over the round, and each further one is spread
+// over the slots still free. Weights 2, 1, 1 for A, B, C give A B A C. Without weights the round is
+// the file order.
+std::vector<HouseAdNetwork::Creative> layOutRound(std::vector<WeightedCreative> weighted) {
+    reduceWeights(weighted);
+    // Stable, so that creatives of equal weight are placed in file order.
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const WeightedCreative& a, const WeightedCreative& b) { return a.weight > b.weight; });
+
+    size_t slots = 0;
+    for (const auto& w : weighted) slots += w.weight;
+    std::vector<HouseAdNetwork::Creative> turns(slots);
+    std::vector<size_t> freeSlots(slots);
+    std::iota(freeSlots.begin(), freeSlots.end(), size_t{0});
+
+    for (const auto& w : weighted) {
+        // At least w.weight slots are free here, so no two copies get the same one.
+        const size_t available = freeSlots.size();
+        // From the last copy to the first: erasing a slot leaves the positions before it alone.
+        for (size_t copy = w.weight; copy-- > 0;) {
+            const auto slot = freeSlots.begin() + static_cast<std::ptrdiff_t>(copy * available / w.weight);
+            turns[*slot] = w.creative;
+            freeSlots.erase(slot);
+        }
+    }
+    return turns;
+}
 
 // Returns the empty list as well as logging, so each failed check in loadCreatives() can end with
 // a single return.
@@ -47,7 +114,7 @@
         return badCreatives(file, "expected an object with a \"creatives\" array");
     }
 
-    std::vector<Creative> creatives;
+    std::vector<WeightedCreative> weighted;
     const auto& list = doc["creatives"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
@@ -57,9 +124,16 @@
             return badCreatives(file,
                                 "creative " + std::to_string(i) + " needs a string \"title\" and a string \"text\"");
         }
-        creatives.push_back({entry["title"].get<std::string>(), entry["text"].get<std::string>()});
-    }
-    return creatives;
+        const auto weight = readWeight(entry);
+        if (!weight) {
+            return badCreatives(file, "creative " + std::to_string(i) +
+                                          " needs its \"weight\" to be a whole number from 1 to " +
+                                          std::to_string(kMaxWeight));
+        }
+        Creative creative{entry["title"].get<std::string>(), entry["text"].get<std::string>()};
+        weighted.push_back({std::move(creative), *weight});
+    }
+    return layOutRound(std::move(weighted));
 }
 
 void HouseAdNetwork::setCreatives(std::vector<Creative> creatives) {
@@ -141,6 +215,8 @@
         if (creatives_.empty()) {
             events.push_back({Event::Error, "No fill for placement " + placement});
         } else {
+            // A loaded list holds a weighted creative several times, so going round by position is
+            // enough to give it its share.
             const Creative& c = creatives_[nextCreative_ % creatives_.size()];
             nextCreative_ = (nextCreative_ + 1) % creatives_.size();
             // The duration is copied into the ad, so a later setDurationSeconds() leaves this one
